A call to BlueZ can take nearly twice the time its caller allowed, because the wait for the connection's thread and the wait for the reply are each given the full timeout. A burst of incoming messages makes this worse, since queued work waits until all of them are handled. A call the thread did not take in time is then reported as a lost connection, and an ordinary exception while writing arguments shows up only as a late timeout. Calls should respect one overall time limit, get their turn during message bursts, and report what really went wrong.

The declared contract of `call()` is that it waits at most its timeout, plus a short grace for a reply the bus never delivers. The present body does not keep to that. It hands the full `timeout` to `runOnLoop()` for sending, and then starts a fresh `wait_for` of `timeout + kReplyGrace` for the reply. Its own comment admits this: with a 5 s timeout it may wait up to 5 s for the loop and then up to 6 s for the answer.

The first wait is not always short. `dispatchOnce()` runs the queued jobs once and then loops on `processPendingRequest()` until it returns false. A job queued during that loop gets no turn until the bus has nothing more to deliver. BlueZ probably sends many property signals while discovery is running, which is also when the discovery code issues calls with its configured call timeout.

When the send job is not taken in time, the caller also gets the wrong reason. `call()` reports `kDisconnected` for `!sent || !m_running`, so a busy but healthy loop looks the same as a dead bus. A caller that reacts to a disconnect by giving up on the connection would do so for nothing.

The fourth weakness is in `sendCall()`. It catches only `sdbus::Error`, although it runs `writeArguments`, which is caller code and can throw any standard exception. Such an exception leaves `done` false, so nothing tells the waiting thread that the call failed. The job itself probably still counts as run, so `call()` sits through the whole reply wait and then claims that no answer came in time.

The doubled wait has one cause: nothing in the file represents the time limit of a call as a whole. I therefore put the deadline into `PendingCall`, which the caller and the reply handler already share. Its constructor takes the timeout and computes `deadline` once on the steady clock, and `timeLeft()` gives what remains in whole milliseconds. The send job passes that remainder to `sendCall()` as the D-Bus timeout, and the reply wait becomes a `wait_until` on `deadline + kReplyGrace`.

A simpler option would be to halve the timeout between the two waits, or to subtract the elapsed time only in the second `wait_for`. Halving punishes the usual case, where the loop takes the job immediately. Adjusting only the local wait would leave sd-bus with the full timeout, so the proxy in `m_calls` could outlive the caller by several seconds. Reading the remainder when the job runs keeps both sides on the same clock.

The remainder needs care at its lower end. The job can be taken just before the deadline and run just after it, and `timeLeft()` truncates, so less than a millisecond becomes zero. sd-bus treats a zero timeout as a request for its default, which would be far too long here. The lambda therefore sends nothing unless the remainder is positive, and `sent` stays false. That flag is written on the loop's thread and read after `runOnLoop()` returns; the hand-over goes through the connection's mutex, so this should be free of a data race.

For the message bursts, I let `dispatchOnce()` work in rounds: run the jobs, handle at most `kMessagesPerRound` messages, drop the proxies of answered calls, and repeat while messages remain. With a limit of 16, a job waits for at most 16 messages and any jobs ahead of it. Running the jobs after every single message would also work, but each pass probably takes the lock, and that buys little. Dropping the proxies between rounds is as safe as before, because no reply handler is on the stack at that point. An idle connection behaves as it does now: one pass over the jobs and one `processPendingRequest()` that returns false.

The end of `call()` then distinguishes three cases when the call is not done. If `m_running` is false, the answer is still `kDisconnected` with its present text. If the loop is running and the call went out, the answer is still the timeout error with "got no answer in time". If the loop is running but the call never went out, the answer is now the same timeout name with "was not sent in time". This last case is a visible change for callers, and it is the intended one.

Failures now go through one function, `PendingCall::fail()`, which sets the name, the message and `done` together. `finishCall()` already replaces an empty error name with `org.bluez.Error.Failed`, while the catch block in `sendCall()` copies the name as it is. Since `BluezReply::ok()` tests for an empty name, a nameless send error would read as success. With `fail()` in both places the substitution always applies. The new catch for `std::exception` uses the same name with `what()` as the message, so the text reaches the caller directly instead of ending up, at best, in a log line.

In `finishCall()`, a reply that arrives after `call()` has given up now returns early. At present the handler skips the reader in that case but still marks the call done and notifies, although nobody looks at it any more. The check stays under the mutex, so `call()` cannot leave between the check and the use of its reader. The fallback text for a reader that returns false, or throws with an empty message, stays "the answer has an unexpected shape".

Take a 5 s timeout, a loop that takes the job after 4 s, and a BlueZ that never answers. Under the present lines sd-bus gets a fresh 5 s, so its timeout comes at about 9 s, and `call()` would wait until 10 s if even that failed to arrive. Under the new lines `timeLeft()` gives about 1 s, so the error comes at about 5 s, and the grace ends the wait at 6 s at the latest. If `writeArguments` throws a `std::runtime_error` with the text "bad value" and the loop is free, the present code waits about 6 s and reports a timeout. The new code returns `org.bluez.Error.Failed` with "bad value" as soon as the job has run.

Tests should pin down the limit first: with the loop held by a job for part of the timeout and a service that stays silent, the total must stay under the timeout plus the grace. A second test holds the loop for longer than the timeout and expects the timeout name rather than the disconnected one, while `broken()` stays false. A third uses a throwing argument writer and checks the name, the message and the quick return. For the rounds, a service can send a long run of signals while another thread queues a job, and the job must run before the last signal is handled.

The signatures of `sendCall()` and `finishCall()` stay as declared, so only `PendingCall`, which is defined here, changes its shape. The comments that describe the dispatch order and the 5 s example need new wording, because both would otherwise describe the old behaviour. One consequence remains for callers: a call that is taken late leaves BlueZ less time to answer than today. That follows directly from a single limit, and a caller that needs more time can pass a larger timeout.

@@ -1,10 +1,11 @@
 /*
  * Runs one D-Bus system-bus connection on a single thread and lets other threads use it. runLoop()
- * alternates dispatchOnce() (queued jobs, then every pending incoming message, then dropping the
- * proxies of answered calls) with poll() on the bus descriptor and on an eventfd that wake()
- * signals. runOnLoop() queues a job and waits for it to run. call() runs sendCall() as such a job,
- * which sends asynchronously, and then waits on m_changed until finishCall() marks its PendingCall
- * done. When the thread ends other than through stopLoop(), finishLoop() marks the connection
+ * alternates dispatchOnce() with poll() on the bus descriptor and on an eventfd that wake()
+ * signals. dispatchOnce() works in rounds until no message is pending: queued jobs, then a limited
+ * number of incoming messages, then dropping the proxies of answered calls. runOnLoop() queues a
+ * job and waits for it to run. call() runs sendCall() as such a job, which sends asynchronously,
+ * and then waits on m_changed until its PendingCall is done; the deadline in the PendingCall covers
+ * both waits. When the thread ends other than through stopLoop(), finishLoop() marks the connection
  * broken and drops jobs not yet started, so every waiter returns.
  */
 #include "platform/bluetooth/bluez/BluezConnection.h"
@@ -28,8 +29,16 @@
 // is given up after this many.
 constexpr int kMaxIdleHangUps = 100;
 
-// Error name call() reports when no answer can come any more.
+// Incoming messages handled in a row before queued jobs get their turn: a burst of signals must
+// not hold up a call until its time is gone.
+constexpr int kMessagesPerRound = 16;
+
+// Error names made up here: no answer can come any more, the time ran out, the failure has no
+// D-Bus name of its own, the answer could not be read.
 const char* const kDisconnected = "org.freedesktop.DBus.Error.Disconnected";
+const char* const kTimeout = "org.freedesktop.DBus.Error.Timeout";
+const char* const kFailed = "org.bluez.Error.Failed";
+const char* const kInvalidSignature = "org.freedesktop.DBus.Error.InvalidSignature";
 
 }  // namespace
 
@@ -45,8 +54,29 @@
 // Shared between call() and the reply handler, because the handler can run after call() has
 // returned.
 struct BluezConnection::PendingCall {
-    // Set while call() still waits; cleared (under m_mutex) when it gives up.
-    const ReplyReader* readResults = nullptr;
+    using Clock = std::chrono::steady_clock;
+
+    PendingCall(std::chrono::milliseconds timeout, const ReplyReader& reader)
+        : deadline(Clock::now() + timeout), readResults(&reader) {}
+
+    // The time left for the whole call in full milliseconds; zero or less when none is left.
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    // Ends the call with an error (under m_mutex). An empty name would read as success, so it is
+    // replaced.
+    void fail(const std::string& name, const std::string& message) {
+        result.errorName = name.empty() ? kFailed : name;
+        result.errorMessage = message;
+        done = true;
+    }
+
+    // Covers the wait for the loop to send the call as well as the wait for the reply.
+    const Clock::time_point deadline;
+    // Points into the frame of call(): valid only while waiting is true.
+    const ReplyReader* const readResults;
+    // Cleared (under m_mutex) when call() returns to its caller.
     bool waiting = true;
     bool done = false;
     BluezReply result;
@@ -156,14 +186,20 @@
 }
 
 void BluezConnection::dispatchOnce() {
-    runJobs();
-    while (m_bus->processPendingRequest()) {
-    }
-    // A proxy cannot go while its own reply handler runs: answered calls are dropped here.
-    for (const uint64_t call : m_answered) {
-        m_calls.erase(call);
-    }
-    m_answered.clear();
+    bool more = true;
+    while (more) {
+        // Jobs queued while messages keep coming in run between two rounds, not after the last
+        // message.
+        runJobs();
+        for (int handled = 0; more && handled < kMessagesPerRound; ++handled) {
+            more = m_bus->processPendingRequest();
+        }
+        // A proxy cannot go while its own reply handler runs: answered calls are dropped here.
+        for (const uint64_t call : m_answered) {
+            m_calls.erase(call);
+        }
+        m_answered.clear();
+    }
 }
 
 // The whole queue is swapped out and marked Running under the lock, so waiters stop counting
@@ -241,7 +277,8 @@
                                std::chrono::milliseconds timeout) {
     try {
         // The proxy is kept in m_calls by call number until its reply handler has run. A failure
-        // while building or sending the call becomes the reply at once.
+        // while building or sending the call, also one thrown by writeArguments, becomes the reply
+        // at once.
         std::unique_ptr<sdbus::IProxy> proxy = sdbus::createProxy(*m_bus, kService, path);
         sdbus::MethodCall message = proxy->createMethodCall(interface, method);
         if (writeArguments) {
@@ -258,9 +295,11 @@
         m_calls.emplace(call, std::move(proxy));
     } catch (const sdbus::Error& e) {
         std::lock_guard lock(m_mutex);
-        pending->result.errorName = e.getName();
-        pending->result.errorMessage = e.getMessage();
-        pending->done = true;
+        pending->fail(e.getName(), e.getMessage());
+        m_changed.notify_all();
+    } catch (const std::exception& e) {
+        std::lock_guard lock(m_mutex);
+        pending->fail(kFailed, e.what());
         m_changed.notify_all();
     }
 }
@@ -269,22 +308,23 @@
                                  const sdbus::Error* error) {
     // Under the lock: call() cannot give up (and take its reader away) meanwhile.
     std::lock_guard lock(m_mutex);
+    if (!pending.waiting) {
+        // Too late: call() has already told its caller that no answer came.
+        return;
+    }
     if (error != nullptr) {
-        pending.result.errorName =
-            error->getName().empty() ? "org.bluez.Error.Failed" : error->getName();
-        pending.result.errorMessage = error->getMessage();
-    } else if (pending.waiting && pending.readResults != nullptr && *pending.readResults) {
+        pending.fail(error->getName(), error->getMessage());
+    } else if (*pending.readResults) {
         bool read = false;
+        std::string problem;
         try {
             read = (*pending.readResults)(reply);
         } catch (const std::exception& e) {
-            pending.result.errorMessage = e.what();
+            problem = e.what();
         }
         if (!read) {
-            pending.result.errorName = "org.freedesktop.DBus.Error.InvalidSignature";
-            if (pending.result.errorMessage.empty()) {
-                pending.result.errorMessage = "the answer has an unexpected shape";
-            }
+            pending.fail(kInvalidSignature,
+                         problem.empty() ? "the answer has an unexpected shape" : problem);
         }
     }
     pending.done = true;
@@ -295,34 +335,39 @@
                                  const std::string& method, const ArgumentWriter& writeArguments,
                                  std::chrono::milliseconds timeout,
                                  const ReplyReader& readResults) {
-    // Example: with a 5 s timeout, call() waits up to 5 s for the loop to take the send job, then
-    // up to 6 s (timeout plus the 1 s grace) for the reply.
-    auto pending = std::make_shared<PendingCall>();
-    pending->readResults = &readResults;
+    // Example: with a 5 s timeout and a loop that takes the send job after 2 s, BlueZ has 3 s left
+    // to answer. With the 1 s grace, call() gives up about 6 s after it began.
+    auto pending = std::make_shared<PendingCall>(timeout, readResults);
     // Capturing by reference holds because runOnLoop() returns only after the job ran or was taken
-    // out of the queue.
+    // out of the queue. sent stays false when the job never ran or ran with no time left.
+    bool sent = false;
     const std::function<void()> send = [&] {
-        sendCall(pending, path, interface, method, writeArguments, timeout);
+        // sd-bus takes a time-out of zero as its own default, so such a call is not sent at all.
+        const std::chrono::milliseconds left = pending->timeLeft();
+        if (left > std::chrono::milliseconds::zero()) {
+            sendCall(pending, path, interface, method, writeArguments, left);
+            sent = true;
+        }
     };
-    const bool sent = runOnLoop(send, timeout);
+    runOnLoop(send, timeout);
     std::unique_lock lock(m_mutex);
     if (sent) {
-        m_changed.wait_for(lock, timeout + kReplyGrace,
-                           [&] { return pending->done || !m_running; });
+        m_changed.wait_until(lock, pending->deadline + kReplyGrace,
+                             [&] { return pending->done || !m_running; });
     }
     // From here on a late reply is not read: readResults may go away with this frame.
     pending->waiting = false;
-    if (pending->done) {
-        return std::move(pending->result);
-    }
-    // Disconnected when the call was never sent (the loop had stopped or did not take the job in
-    // time) or the loop has ended since. Otherwise the reply is reported as a time-out.
-    if (!sent || !m_running) {
-        return {.errorName = kDisconnected,
-                .errorMessage = "the connection to the system bus is lost"};
-    }
-    return {.errorName = "org.freedesktop.DBus.Error.Timeout",
-            .errorMessage = method + " got no answer in time"};
+    if (!pending->done) {
+        // Disconnected only when the loop is not running. A loop that is merely too busy to send
+        // the call in time is a time-out, just like a missing reply.
+        if (!m_running) {
+            pending->fail(kDisconnected, "the connection to the system bus is lost");
+        } else {
+            pending->fail(kTimeout,
+                          method + (sent ? " got no answer in time" : " was not sent in time"));
+        }
+    }
+    return std::move(pending->result);
 }
 
 }  // namespace platform::bluetooth
